The tick pacer tests should cover both sources of ticks: the stopwatch's own timer and the window's frames. Today the minimizing test accepts only the own timer, so its result depends on which source the platform picks by default. The visibility tests for the own timer should choose that source explicitly. For frames, we want checks that ticks stop when the window is minimized or hidden and return with it, with the exact time after hiding. Resuming, resetting and restarting a run should be covered for fine and coarse granularities, and a run expected to tick should be seen ticking.

TickPacer has two ways to produce ticks. Either the stopwatch's own timer runs, held to the screen's refresh rate, or the pacer follows the window's update requests and calls the stopwatch itself. The choice is made through setFollowsFrameClock(), and its default depends on the platform: it is on where update requests come with the compositor's frames and off elsewhere. A test that never calls the setter therefore tests whichever source the platform happens to select.

minimizedWindowGetsNoTicks() shows the problem clearly. It creates the pacer, shows the window, starts the stopwatch and then requires isTicking(). That function reports only whether the stopwatch's own tick timer is registered. When the pacer follows frames, the own timer is silent by design, so the check fails even though the time is announced correctly. The last two checks, which want ticksSuspended() to be false and isTicking() to be true after showNormal(), have the same bias.

Take a platform where the default is on and the granularity is finer than a frame. After start(), isFollowingFrames() is true and isTicking() is false, so the present QVERIFY(paced.stopwatch.isTicking()) stops the test before the window is even minimized. Where the default is off, isTicking() is true and the test passes, but it says nothing about frames. Neither outcome is what a test of minimizing should give.

I make this test data-driven with one boolean, followsFrames, and pass it to setFollowsFrameClock() before the window is shown. With false, the test expects isFollowingFrames() to be false and isTicking() to be true after start(). With true, it expects the exact opposite. Both sources then run on every platform, and the scenario is written once. Skipping the test where the default is on would be shorter, but it would give up coverage in the very place where frames matter most.

The waiting conditions need some care. While frames are followed, the own ticks are probably suspended already, so waiting for ticksSuspended() alone could succeed before the window is really minimized. I therefore wait first for isFollowingFrames() to become false, and then for ticksSuspended(). For the own timer the first wait is satisfied at once and the second does the same work as before.

On the way back the two sources differ in what marks the return. For frames it is isFollowingFrames() becoming true; for the own timer it is ticksSuspended() becoming false, which the test already requires. I select between them with followsFrames, so the existing requirement stays for the own timer. After that, isTicking() must again equal !followsFrames.

State flags alone do not prove that anybody gets the time. I also attach a QSignalSpy to Stopwatch::time while the window is minimized, require 100 ms without an announcement, and require a new announcement after showNormal(). This matters most for frames: a pacer could claim to follow them while waiting for a request that never arrives, and only the signal would reveal that.

Hiding deserves a test of its own for frames, because more can be said about the time there. framesResumeWhenShownAgain() starts the stopwatch before the window is shown and expects neither frames nor the own timer to be active. Once the window is exposed, it waits until frames are followed and at least two times have been announced. After hide() both sources must be off immediately, and 100 ms must pass in silence.

The interesting value is the first time announced after the window returns. I keep the last announced time in lastSeen and measure the absence with a QElapsedTimer. If lastSeen is 40 and the measured absence is 101 ms, the first announcement must be at least 141. A stopwatch that stood still while hidden would announce something near 40 and fail. Using the measured absence rather than a fixed 100 avoids relying on the exact precision of the spy's timeout. Both values are whole milliseconds rounded down, and the sum of two such values cannot exceed the rounded-down total.

Once the window is shown again, the same test waits for three announcements and checks that the own timer stays off. One announcement could come merely from the window becoming visible, so a single signal would not show that the frames continue. I use QTRY_VERIFY for these conditions, since exposure is delivered through the event loop and the platform decides when.

Two other tests, ticksOnlyWhileSeen() and laterWindowHandleIsFollowed(), are about the stopwatch's own timer. I leave their checks as they are and switch frame following off explicitly at the start. Where the default is already off, this has no effect on them. The call is safe before the window has a native handle, because it only settles the choice of source, and the pacer is meant to be usable that early.

framesFollowOnlyARunningFineTime() has a table of changes, but the rows next to "paused" and "hidden" stop short. Nothing there resumes a paused run, resets one, or starts again after a reset, and hiding is tried only at a granularity of 10. I add the changes "resume", "reset" and "restart" at granularities of 10 and 1000, plus hiding at 1000. After resuming or restarting, the value 10 must give frames and 1000 must give the own timer. After a reset both must be off, since reset() retires the tick timer at once. I do not add a paused row at 1000, because the own timer may linger for one tick after a pause, and the test would have to allow for that.

The end of that test has a gap too. For "seconds, running" the expected values are following false and ownTimer true. With the present conditions, neither the branch for following nor the one for !ownTimer applies, so the test ends without having seen a tick. With the condition following || ownTimer, the same row waits for an announcement. The wait's default timeout is five seconds, well above the interval of 1000 ms. Each such row costs about a second, which I accept for a check of what the user actually sees. The remaining rows have neither source and still require 100 ms of silence.

I leave one case aside deliberately: changing the source with setFollowsFrameClock() in the middle of a run. The tests set it once before showing the window, which is probably how the program uses it, and whether a later call takes effect at once still has to be checked. Everything I do assert follows from the documented contract of the pacer and the stopwatch: frames are followed while the window is seen, the run is running and the granularity is finer than a frame. No product behaviour needs to change for it.

@@ -26,7 +26,9 @@
     void frameInterval_data();
     void frameInterval();
     void ticksOnlyWhileSeen();
+    void minimizedWindowGetsNoTicks_data();
     void minimizedWindowGetsNoTicks();
+    void framesResumeWhenShownAgain();
     void laterWindowHandleIsFollowed();
     void displayShowsTheKeptTimeAfterEachChange_data();
     void displayShowsTheKeptTimeAfterEachChange();
@@ -80,6 +82,9 @@
     PacedWindow paced;
     TickPacer pacer(&paced.stopwatch, paced.display);
 
+    // The stopwatch's own timer, whatever the platform's default is.
+    pacer.setFollowsFrameClock(false);
+
     // Not shown yet: running, but silent.
     paced.stopwatch.start();
     QVERIFY(paced.stopwatch.ticksSuspended());
@@ -108,22 +113,79 @@
     QVERIFY(times.constFirst().constFirst().toInt() >= 100);
 }
 
+void TickPacerTest::minimizedWindowGetsNoTicks_data()
+{
+    QTest::addColumn<bool>("followsFrames");
+
+    QTest::newRow("own timer") << false;
+    QTest::newRow("frames") << true;
+}
+
+// Either source of ticks stops with the window and comes back with it.
 void TickPacerTest::minimizedWindowGetsNoTicks()
 {
+    QFETCH(bool, followsFrames);
+
     PacedWindow paced;
     TickPacer pacer(&paced.stopwatch, paced.display);
+    pacer.setFollowsFrameClock(followsFrames);
     paced.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
     paced.stopwatch.start();
-    QVERIFY(paced.stopwatch.isTicking());
+    QCOMPARE(pacer.isFollowingFrames(), followsFrames);
+    QCOMPARE(paced.stopwatch.isTicking(), !followsFrames);
 
     paced.window.showMinimized();
+    // The own ticks may be suspended while frames are followed, so the frames come first.
+    QTRY_VERIFY(!pacer.isFollowingFrames());
     QTRY_VERIFY(paced.stopwatch.ticksSuspended());
     QVERIFY(!paced.stopwatch.isTicking());
+    QSignalSpy times(&paced.stopwatch, &Stopwatch::time);
+    QVERIFY(!times.wait(100));
 
     paced.window.showNormal();
-    QTRY_VERIFY(!paced.stopwatch.ticksSuspended());
-    QVERIFY(paced.stopwatch.isTicking());
+    QTRY_VERIFY(followsFrames ? pacer.isFollowingFrames() : !paced.stopwatch.ticksSuspended());
+    QCOMPARE(paced.stopwatch.isTicking(), !followsFrames);
+    QVERIFY(times.wait());
+}
+
+// A hidden window has no frames to follow. Shown again, it gets the exact time first and
+// goes on with its frames, never with the stopwatch's own timer.
+void TickPacerTest::framesResumeWhenShownAgain()
+{
+    PacedWindow paced;
+    TickPacer pacer(&paced.stopwatch, paced.display);
+    pacer.setFollowsFrameClock(true);
+
+    // Not shown yet: running, but without any source of ticks.
+    paced.stopwatch.start();
+    QVERIFY(!pacer.isFollowingFrames());
+    QVERIFY(!paced.stopwatch.isTicking());
+
+    QSignalSpy times(&paced.stopwatch, &Stopwatch::time);
+    paced.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTRY_VERIFY(pacer.isFollowingFrames());
+    QTRY_VERIFY(times.size() >= 2);
+
+    paced.window.hide();
+    QVERIFY(!pacer.isFollowingFrames());
+    QVERIFY(!paced.stopwatch.isTicking());
+    const int lastSeen = times.constLast().constFirst().toInt();
+    QElapsedTimer absence;
+    absence.start();
+    times.clear();
+    QVERIFY(!times.wait(100));
+
+    // The clock ran on meanwhile, and the first time announced includes the absence.
+    const qint64 away = absence.elapsed();
+    paced.window.show();
+    QTRY_VERIFY(pacer.isFollowingFrames());
+    QTRY_VERIFY(!times.isEmpty());
+    QVERIFY(times.constFirst().constFirst().toInt() >= lastSeen + away);
+    // More than the one announcement of becoming visible: the frames go on.
+    QTRY_VERIFY(times.size() >= 3);
+    QVERIFY(!paced.stopwatch.isTicking());
 }
 
 // The pacer may be made before the window has a native window.
@@ -131,6 +193,8 @@
 {
     PacedWindow paced;
     TickPacer pacer(&paced.stopwatch, paced.display);
+    // The stopwatch's own timer, whatever the platform's default is.
+    pacer.setFollowsFrameClock(false);
     QVERIFY(!paced.window.windowHandle());
     paced.stopwatch.start();
 
@@ -288,6 +352,13 @@
     QTest::newRow("seconds, then milliseconds") << 1000 << u"finer"_s << true << false;
     QTest::newRow("paused") << 10 << u"pause"_s << false << false;
     QTest::newRow("hidden") << 10 << u"hide"_s << false << false;
+    QTest::newRow("seconds, hidden") << 1000 << u"hide"_s << false << false;
+    QTest::newRow("hundredths, resumed") << 10 << u"resume"_s << true << false;
+    QTest::newRow("seconds, resumed") << 1000 << u"resume"_s << false << true;
+    QTest::newRow("hundredths, reset") << 10 << u"reset"_s << false << false;
+    QTest::newRow("seconds, reset") << 1000 << u"reset"_s << false << false;
+    QTest::newRow("hundredths, restarted") << 10 << u"restart"_s << true << false;
+    QTest::newRow("seconds, restarted") << 1000 << u"restart"_s << false << true;
 }
 
 void TickPacerTest::framesFollowOnlyARunningFineTime()
@@ -314,12 +385,21 @@
         paced.stopwatch.pause();
     } else if (change == u"hide") {
         paced.window.hide();
+    } else if (change == u"resume") {
+        paced.stopwatch.pause();
+        paced.stopwatch.start();
+    } else if (change == u"reset") {
+        paced.stopwatch.reset();
+    } else if (change == u"restart") {
+        paced.stopwatch.reset();
+        paced.stopwatch.start();
     }
     QCOMPARE(pacer.isFollowingFrames(), following);
     QCOMPARE(paced.stopwatch.isTicking(), ownTimer);
-    if (following) {
+    // Whichever source is expected has to deliver; without one there is silence.
+    if (following || ownTimer) {
         QVERIFY(times.wait());
-    } else if (!ownTimer) {
+    } else {
         times.clear();
         QVERIFY(!times.wait(100));
     }
